The reader tests pin too little of what is taken from a file. Header decoding and title building should be checked directly, with a distinct value in each slot of the per-dimension arrays that the reader depends on. The 1D frequency scale should be checked for more than one header. Cuts at and around each FID boundary should be covered in both program modes, as should extra bytes after the data. The random-damage test ignores the returned byte count and misdescribes the counts it overwrites. It should tie the result to the buffers and damage both point arrays. The opening comment should describe cut files correctly.

The opening comment says that the tests check the parameter records, the raw buffers, the title, the trace and the platform messages. All of that is seen after a whole `read_tecmag` call. `decode_tecmag_header` and `tecmag_title` are public kernels in the reader's header, and I want them checked on their own. A wrong slot in a decoder is much easier to locate when the failing check names the field than when it names a derived frequency.

The same comment also claims that cut files must be refused with exactly one error. The existing check just before the random test contradicts this. There, a 2D read of a cut file keeps one row, sets `F1Data.TD` to 1 and warns that the file holds 1 of its 2 FIDs. The real rule is that complete FIDs are kept, and that a file without a complete FID is refused. I correct the comment, because the new cut cases rest on that rule.

For the decoder, the important choice is the values. If neighbouring slots of an array hold the same number, a decoder that mixes them up still passes. I therefore start from the bytes that `tnt_bytes` builds and overwrite the arrays so that each slot is different: `npts` gets 11 to 14, `actual_points` gets 21 to 24, `ob_freq` gets 300.5 to 303.5, and `sw` starts at 2500 and rises by 250. A decoder that reads `actual_points` from the place of `npts` then reports 11 instead of 21.

I overwrite these bytes in the test rather than giving `TntShape` arrays. The other tests need a file that describes a consistent 1D or 2D experiment, and counts such as 11 by 12 by 13 by 14 would only get in their way. The decoder reads just the first `tecmag_data_offset` bytes, so zero data values are enough for it.

The remaining fields in that test are those for which the fixture already supplies a value, such as `scans`, `field` and `ref_freq`. The offsets of `base_freq` and `acquisition_time` agree with the order and sizes of the members of `TecmagHeader`, so I expect 300.0 and 0.2048 there. I leave out `nmr_freq`, `dwell` and the other fields that the fixture probably never fills. Checking them would mean guessing a position.

The texts are documented as ending at their first 0 byte, so I place an `x` one byte behind the terminator of the date and of the comment text. The assertion goes through `tecmag_title` instead of comparing the raw strings with their surrounding blanks. That keeps the test independent of whether the decoder or the title function does the trimming, which a user never notices. A second header, filled by hand, shows that only the ends are trimmed: `"\t 5 mM in  D2O \t"` must keep its double space inside the title.

The 1D scale also needs more than one header. With a single set of numbers, a constant or a lost sign can go unnoticed. I use three shapes with different point counts, observe frequencies, widths and reference offsets, and one of the offsets is negative. The point counts are powers of two, so the test says nothing about how `SI` is chosen for other sizes, which I would have to check first.

The negative offset makes a good worked example. With 16 points, `ob_freq` 600.125, `ref_freq` -750 and `sw0` 4000, the expected `SF` is 600.12575 and the expected `F2LeftHz` is 4750. A reader that dropped the sign would give 3250 for the left edge. `F2HzPerPoint` must be 8000 divided by 31, because 16 complex points are 32 values with 31 intervals between them.

Cuts matter most at the boundaries. An FID of 4 complex points takes 32 bytes, so I cut a file of three FIDs at 31, 32 and 33 bytes of data, and in the same way around 64. The third boundary gets 95 and 96 bytes, and a length of 136 leaves 40 bytes after the data. Cutting by bytes rather than by floats also ends some files in the middle of a value, for example at 33 or 65 bytes.

At 65 bytes, the 2D read must return 64, hold two rows with their own values, set `F1Data.TD` to 2 and give one warning that mentions 2 of its 3 FIDs. The 1D read of the same file must return 32 and hold the first FID. At 31 bytes, both modes must return 0 with one error. At 136 bytes, the 2D read must return 96 with no warning. The 40 surplus bytes are more than one FID long, so a reader that counted rows from the file size alone would find four.

I leave two things in this test unasserted. The 1D reader may or may not mention missing later FIDs, so I only require that it reports no error once the first FID is complete. For the warning I compare the part with the counts, because the full sentence is already compared exactly in the preceding test.

The random test has two weaknesses. Its comment says that the FID count of one of two arrays is replaced, but the offsets it writes are 36 and 40, which are the point count and the FID count of the same array. The array at 20 is therefore damaged only when a random byte happens to land there. I let the round number choose between the arrays at 20 and 36. I also raise the rounds from 200 to 400, so that the array at 36 is still hit about as often as now.

The other weakness is that the returned value is thrown away. A reader could return 32 with empty buffers, or 0 with filled ones, and the two size bounds would still hold. Whether a damaged file is accepted must remain open, but the count is documented as the bytes of data read, so it has to equal four times the values held in `raw_fid` and `raw_2d`. For a refusal both sides are 0, so one equality covers both outcomes. The two bounds against the file size remain as they are.

None of this needs a change in the reader, and the existing assertions all stay. The one new include is `<array>`, for comparing the four-slot fields as a whole. When a check fails inside a loop, `SCOPED_TRACE` reports the point count, or the cut length and the mode. That matters here because each cut runs through the same assertions in both modes.

@@ -3,8 +3,10 @@
  * through TecmagFile into a WorkspaceFixture, and call the reader. They then check the parameter
  * records, the raw buffers, the title, the errlog_tm.txt trace and the platform messages.
  * ProgramMode picks what is read: with 0 only the first FID goes into raw_fid, with 1 every FID
- * goes into the rows of raw_2d. Cut, malformed and randomly damaged files must be refused with
- * exactly one error, and they must never make the buffers larger than the file.
+ * goes into the rows of raw_2d. A file cut inside its data keeps its complete FIDs. A file without
+ * one complete FID, or with malformed counts, must be refused with exactly one error. No file,
+ * however damaged, may make the buffers larger than itself. The kernels decode_tecmag_header and
+ * tecmag_title are also called directly.
  */
 #include "import/tecmag_reader.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -115,6 +118,59 @@
   void write(const TntShape& s, std::size_t values = SIZE_MAX) { test::write_bytes(path, tnt_bytes(s, values)); }
 };
 
+// Decodes the header at the start of bytes, which must hold at least tecmag_data_offset bytes.
+TecmagHeader decode(const std::string& bytes)
+{
+  return decode_tecmag_header(reinterpret_cast<const unsigned char*>(bytes.data()));
+}
+
+TEST(Tecmag, HeaderSlotsAreDecodedFromTheirOwnPlaces)
+{
+  TntShape s;
+  std::string bytes = tnt_bytes(s, 0);
+  // tnt_bytes repeats values between slots. Here each slot of an array gets a value of its own, so
+  // that swapped slots or swapped arrays cannot pass.
+  for (int i = 0; i < 4; ++i) {
+    put_le(bytes, 20 + 4 * i, 11 + i);
+    put_le(bytes, 36 + 4 * i, 21 + i);
+    put_le(bytes, 104 + 8 * i, 300.5 + i);
+    put_le(bytes, 260 + 8 * i, 2500.0 + 250 * i);
+  }
+  put_le(bytes, 52, 31);
+  const TecmagHeader h = decode(bytes);
+  EXPECT_EQ(h.npts, (std::array<std::int32_t, 4>{11, 12, 13, 14}));
+  EXPECT_EQ(h.actual_points, (std::array<std::int32_t, 4>{21, 22, 23, 24}));
+  EXPECT_EQ(h.acq_points, 31);
+  EXPECT_EQ(h.ob_freq, (std::array<double, 4>{300.5, 301.5, 302.5, 303.5}));
+  EXPECT_EQ(h.sw, (std::array<double, 4>{2500.0, 2750.0, 3000.0, 3250.0}));
+  // The values below are those that tnt_bytes writes.
+  EXPECT_EQ(h.scans, 8);
+  EXPECT_EQ(h.actual_scans, 4);
+  EXPECT_EQ(h.field, 7.05);
+  EXPECT_EQ(h.base_freq[0], 300.0);
+  EXPECT_EQ(h.ref_freq, 1500.0);
+  EXPECT_EQ(h.acquisition_time, 0.2048);
+}
+
+TEST(Tecmag, TitleJoinsTheTextsUpToTheirFirstZeroByte)
+{
+  TntShape s;
+  std::string bytes = tnt_bytes(s, 0);
+  // Garbage after the terminating 0 of the date and the text; tnt_bytes does this for the nucleus.
+  bytes[884 + s.date.size() + 1] = 'x';
+  bytes[1012 + s.text.size() + 1] = 'x';
+  const TecmagHeader decoded = decode(bytes);
+  EXPECT_EQ(decoded.nucleus, "H1");
+  EXPECT_EQ(tecmag_title(decoded), "  2015/1/13 14:56:10   H1   D2O");
+
+  // Only the ends of each text are trimmed: the two spaces inside the last one stay.
+  TecmagHeader h;
+  h.date = "2015/1/13";
+  h.nucleus = " C13\t";
+  h.text = "\t 5 mM in  D2O \t";
+  EXPECT_EQ(tecmag_title(h), "  2015/1/13   C13   5 mM in  D2O");
+}
+
 TEST(Tecmag, OneDimensionalFileFillsTheRecordsAndTheRawFid)
 {
   TecmagFile f;
@@ -157,6 +213,44 @@
                            "sw: 2500.000000   1000.000000   1000.000000   1000.000000\n", "nucleus = H1\n",
                            "Veltrosan: get_tecmag_fid(): 32  data bytes read\n"})
     EXPECT_NE(trace.find(line), std::string::npos) << line;
+}
+
+TEST(Tecmag, OneDimensionalScaleFollowsTheHeader)
+{
+  struct Case {
+    std::int32_t points;
+    double ob_freq;
+    double ref_freq;
+    double sw0;
+  };
+  // The second case has a negative reference offset, which raises SF and moves the left edge up.
+  const std::vector<Case> cases = {{8, 75.25, 500.0, 10000.0}, {16, 600.125, -750.0, 4000.0}, {64, 300.5, 1500.0, 2500.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.points);
+    TecmagFile f;
+    TntShape s;
+    s.points = c.points;
+    s.ob_freq = c.ob_freq;
+    s.ref_freq = c.ref_freq;
+    s.sw0 = c.sw0;
+    f.write(s);
+    f.ws.data.ProgramMode = 0;
+    const int td = 2 * c.points;
+    EXPECT_EQ(read_tecmag(f.ws, f.path), 4 * td);
+    const auto& d = f.ws.data;
+    ASSERT_EQ(d.raw_fid.size(), static_cast<std::size_t>(td));
+    for (int i = 0; i < td; ++i) EXPECT_EQ(d.raw_fid.f32[i], value_of(0, i));
+    const double sf = c.ob_freq - c.ref_freq * 1e-6;
+    for (const ParamRecord* r : {&d.F2Data, &d.F2Proc}) {
+      EXPECT_EQ(r->TD, td);
+      EXPECT_EQ(r->SI, td);
+      EXPECT_EQ(r->SFO1, c.ob_freq);
+      EXPECT_DOUBLE_EQ(r->SF, sf);
+      EXPECT_DOUBLE_EQ(r->SW, 2 * c.sw0 / sf);
+    }
+    EXPECT_DOUBLE_EQ(d.F2HzPerPoint, 2 * c.sw0 / (td - 1));
+    EXPECT_DOUBLE_EQ(d.F2LeftHz, c.sw0 - c.ref_freq);
+  }
 }
 
 TEST(Tecmag, TwoDimensionalFileReadsEveryFidAndScalesF1)
@@ -251,27 +345,71 @@
   EXPECT_EQ(f.platform.messages(Icon::warning), std::vector<std::string>{"The Tecmag file holds 1 of its 2 FIDs in full"});
 }
 
+TEST(Tecmag, CutsAroundEachFidBoundaryKeepTheCompleteFids)
+{
+  TntShape s;
+  s.fids = 3;
+  // The 40 bytes after the data are longer than one more FID, yet they must not become a row.
+  const std::string whole = tnt_bytes(s) + std::string(40, '\x7f');
+  struct Case {
+    std::size_t data_bytes;  // bytes left after the header
+    int complete;            // FIDs of 32 bytes that they hold in full
+  };
+  const std::vector<Case> cases = {{31, 0}, {32, 1}, {33, 1}, {63, 1}, {64, 2}, {65, 2}, {95, 2}, {96, 3}, {136, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data_bytes);
+    for (std::uint16_t mode : {0, 1}) {
+      SCOPED_TRACE(mode);
+      TecmagFile f;
+      test::write_bytes(f.path, whole.substr(0, tecmag_data_offset + c.data_bytes));
+      f.ws.data.ProgramMode = mode;
+      // A 1D read takes the first FID, however many follow.
+      const int fids = mode == 0 && c.complete > 1 ? 1 : c.complete;
+      EXPECT_EQ(read_tecmag(f.ws, f.path), 32 * fids);
+      EXPECT_EQ(f.platform.messages(Icon::error).size(), fids == 0 ? 1u : 0u);
+      const auto& d = f.ws.data;
+      if (mode == 0) {
+        ASSERT_EQ(d.raw_fid.size(), static_cast<std::size_t>(8 * fids));
+        for (int i = 0; i < 8 * fids; ++i) EXPECT_EQ(d.raw_fid.f32[i], value_of(0, i));
+        continue;
+      }
+      ASSERT_EQ(d.raw_2d.rows(), static_cast<std::size_t>(fids));
+      for (int r = 0; r < fids; ++r)
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(d.raw_2d.as_double(r, i), value_of(r, i));
+      if (fids == 0) continue;
+      EXPECT_EQ(d.F1Data.TD, fids);
+      // Only a file that lost FIDs brings a warning, and it names both counts.
+      const std::vector<std::string> warnings = f.platform.messages(Icon::warning);
+      ASSERT_EQ(warnings.size(), fids < 3 ? 1u : 0u);
+      if (fids < 3) EXPECT_NE(warnings[0].find(std::to_string(fids) + " of its 3 FIDs"), std::string::npos);
+    }
+  }
+}
+
 TEST(Tecmag, RandomBytesNeverAllocateBeyondTheFile)
 {
   // The fixed seed makes every round repeat identically from run to run.
   std::mt19937 rng(29);
   TntShape s;
   const std::string good = tnt_bytes(s);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
     TecmagFile f;
     // Adds 0 to 63 trailing zero bytes, then overwrites 12 random bytes inside the first 400,
     // which covers the preamble and the point arrays.
     std::string bytes = good + std::string(rng() % 64, '\0');
     for (int k = 0; k < 12; ++k) bytes[rng() % 400] = static_cast<char>(rng());
-    // In two rounds of three, the FID count of one of the two arrays is replaced by a random,
-    // possibly negative, int32.
-    if (round % 3 == 0) put_le(bytes, 36, static_cast<std::int32_t>(rng()));
-    if (round % 3 == 1) put_le(bytes, 40, static_cast<std::int32_t>(rng()));
+    // In two rounds of three, the point count or the FID count of one of the two arrays, at 20 and
+    // at 36, is replaced by a random, possibly negative, int32.
+    const std::size_t counts_at = round % 4 < 2 ? 20 : 36;
+    if (round % 3 == 0) put_le(bytes, counts_at, static_cast<std::int32_t>(rng()));
+    if (round % 3 == 1) put_le(bytes, counts_at + 4, static_cast<std::int32_t>(rng()));
     test::write_bytes(f.path, bytes);
     f.ws.data.ProgramMode = static_cast<std::uint16_t>(round % 2);
-    // The result is ignored: a refusal and a successful read both pass, as long as the bounds
-    // below hold.
-    read_tecmag(f.ws, f.path);
+    // A refusal and a successful read both pass, but the returned count must be what the buffers
+    // hold: 0 and nothing, or 4 bytes for each value.
+    const long long bytes_read = read_tecmag(f.ws, f.path);
+    const std::size_t held = f.ws.data.raw_fid.size() + f.ws.data.raw_2d.rows() * f.ws.data.raw_2d.cols();
+    EXPECT_EQ(bytes_read, static_cast<long long>(held * 4));
     // Each value takes 4 bytes, so a buffer that is larger than the file would have to come from a
     // header count rather than from the data.
     EXPECT_LE(f.ws.data.raw_fid.size() * 4, bytes.size());
